Asking for software flow control (fcSoftware) with XON and XOFF characters that cannot work is accepted today. applyLineSettings returns true when XonChar and XoffChar are equal, when either is 0, which the kernel treats as "no such character", or when either is too large for the chosen number of data bits. The port then looks configured, but its output may not stop when it should, or may stay stopped. Such settings should be refused like other impossible ones: the result is false and t stays untouched. Under other flow settings the characters should be accepted as before.

applyLineSettings already has a clear contract: it returns false and leaves t alone when the system cannot carry out the settings. Today it applies that to the character size, to one and a half stop bits, and to a baud rate of zero or less. The XON and XOFF characters get no such check. They are cast to cc_t and stored in c_cc[VSTART] and c_cc[VSTOP], whatever they are and whatever flow setting comes with them.

With fcSoftware, those two characters are the whole handshake, and three kinds of value break it. The first is the value of _POSIX_VDISABLE, which is 0 on Linux. In c_cc it means that the function has no character at all. An XoffChar of 0 therefore leaves the other side with no way to stop our output. An XonChar of 0 is worse, because a valid XOFF can still stop the output but no XON character exists to resume it.

The second kind is a pair of equal characters. One received byte cannot mean both stop and go. The kernel probably tests for the start character first, so the output would never pause, but the pair is meaningless in whichever order the tests run. The third kind is a character with more bits than the line carries. On a line with 7 data bits the largest value that can arrive is 127, so a stop character of 147 is never matched against anything received.

All of these fail quietly. The function returns true, the caller believes that flow control is active, and the trouble appears later as lost data or as a transmission that hangs. SerialDevice::configure goes through this function and is documented to return false for settings that have no meaning on this system, so a refusal here fits what its callers are already told to expect. I still have to check how the port reacts to that false, but it has to handle it for the settings that are refused now.

I considered repairing the values instead, for example masking a character to the data bits or falling back to 17 and 19. Masking 147 to 7 bits gives 19, which might even be what the caller meant. For a pair of equal characters, however, there is no sensible repair, and a silent replacement would leave the port using characters that nobody asked for. Refusing is what the function does with the other impossible combinations, so I stay with that.

The check applies only when settings.flow is fcSoftware. With fcNone or fcCTS the caller has not asked for XON/XOFF, and a TCommEventChars whose characters were zeroed because they are not needed should keep working. With fcDefault the caller leaves the choice to the driver, so I do not start refusing characters there either. In those cases the two values are stored exactly as they are today.

To judge the width I need the largest value for each character size. characterSize already switches over TDatabits and returns the CS5 to CS8 flag, so it is the natural place for that number. I let it return a small CharacterSize struct holding the flag and the largest value: 0x1F, 0x3F, 0x7F and 0xFF. A second switch over the same enum would be a second place to keep in step. The cost is that the c_cflag expression now reads size->flag instead of *size, and the bits it produces are the same.

Signedness needs care. XonChar and XoffChar are plain char, which is signed on many platforms, so a character such as 0x93 may be a negative number. Compared directly with the largest value, it could fail a test that it should pass. I convert both to cc_t once, before the check, and later store those same two variables in c_cc. The values that are checked are then exactly the values the driver receives. _POSIX_VDISABLE comes from unistd.h, and using the name says more than a bare 0 would.

Take 8 data bits, fcSoftware, XonChar 17 and XoffChar 0. Under the present lines the result is true, with VSTART at 17 and VSTOP at 0, so no received character stops the output. Under the new lines isRecognised rejects the 0, flowCharsUsable returns false, and so does applyLineSettings. That return comes before next is copied from t, so t is not touched. With XonChar 17 and XoffChar 147, the new lines accept the pair at 8 data bits, because 147 is below 255, but refuse it at 7 data bits, where the limit is 127.

The default characters have to survive at each supported size. They are 17 and 19, they differ, neither is 0, and both fit below 31, the largest 5-bit value. Software flow control with default characters is therefore accepted from 5 to 8 data bits as before. The order of the checks matters as well: size is dereferenced only after the existing condition has rejected an empty one, so 4 data bits still end in false there.

A test should pin down each refusal with fcSoftware: XonChar 0, XoffChar 0, two equal characters, and a character above 127 with 7 data bits. Each should also confirm that t is unchanged. On the accepting side, it should cover the same high character with 8 data bits, the default pair with 5 data bits, and equal or zero characters with fcNone, where the values must still arrive in VSTART and VSTOP. The last group guards against the check spreading to callers who do not use XON/XOFF at all.

@@ -1,4 +1,6 @@
 #include "hardware/tty_line_settings.h"
+
+#include <unistd.h>
 
 namespace orvalen::hardware {
 
@@ -10,20 +12,46 @@
 
 namespace {
 
-std::optional<tcflag_t> characterSize(TDatabits bits) {
+// A character size: its c_cflag bits and the largest value such a character holds.
+struct CharacterSize {
+    tcflag_t flag;
+    unsigned largest;
+};
+
+std::optional<CharacterSize> characterSize(TDatabits bits) {
     switch (bits) {
     case TDatabits::da5:
-        return CS5;
+        return CharacterSize{CS5, 0x1F};
     case TDatabits::da6:
-        return CS6;
+        return CharacterSize{CS6, 0x3F};
     case TDatabits::da7:
-        return CS7;
+        return CharacterSize{CS7, 0x7F};
     case TDatabits::da8:
-        return CS8;
+        return CharacterSize{CS8, 0xFF};
     case TDatabits::da4:
         break;
     }
     return std::nullopt; // no UART here sends 4-bit characters
+}
+
+// Whether the kernel can recognise c as a flow control character among the received ones.
+bool isRecognised(cc_t c, const CharacterSize& size) {
+    // In c_cc this value means "no such character".
+    if (c == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return false;
+    }
+    // A value with more bits than the line's characters never arrives.
+    return c <= size.largest;
+}
+
+// Whether XON/XOFF flow control works with these two characters, given as c_cc holds them.
+// Both have to work: XOFF stops the output and XON resumes it.
+bool flowCharsUsable(cc_t xon, cc_t xoff, const CharacterSize& size) {
+    // One character cannot mean both stop and resume.
+    if (xon == xoff) {
+        return false;
+    }
+    return isRecognised(xon, size) && isRecognised(xoff, size);
 }
 
 tcflag_t parityFlags(TParity parity) {
@@ -45,12 +73,19 @@
 } // namespace
 
 bool applyLineSettings(struct termios2& t, const LineSettings& settings) {
-    const std::optional<tcflag_t> size = characterSize(settings.dataBits);
+    const std::optional<CharacterSize> size = characterSize(settings.dataBits);
     // One and a half stop bits exist only with 5-bit characters, where the UART's two-stop
     // setting gives exactly that.
     const bool stopBitsValid =
         settings.stopBits != TStopbits::sb15 || settings.dataBits == TDatabits::da5;
     if (!size || !stopBitsValid || settings.baudRate <= 0) {
+        return false;
+    }
+    // Software flow control is refused with characters that cannot work; under the other
+    // flow settings any values are passed on.
+    const cc_t xon = static_cast<cc_t>(settings.chars.XonChar);
+    const cc_t xoff = static_cast<cc_t>(settings.chars.XoffChar);
+    if (settings.flow == TFlowControl::fcSoftware && !flowCharsUsable(xon, xoff, *size)) {
         return false;
     }
     struct termios2 next = t;
@@ -71,13 +106,13 @@
     next.c_ospeed = static_cast<speed_t>(settings.baudRate);
 
     next.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    next.c_cflag |= *size | parityFlags(settings.parity);
+    next.c_cflag |= size->flag | parityFlags(settings.parity);
     if (settings.stopBits != TStopbits::sb10) {
         next.c_cflag |= CSTOPB;
     }
 
-    next.c_cc[VSTART] = static_cast<cc_t>(settings.chars.XonChar);
-    next.c_cc[VSTOP] = static_cast<cc_t>(settings.chars.XoffChar);
+    next.c_cc[VSTART] = xon;
+    next.c_cc[VSTOP] = xoff;
 
     switch (settings.flow) {
     case TFlowControl::fcNone:
